The folder listing test leaves part of what ReadFolder promises unchecked. It looks at shown names and the held marks, but not at the file system name of an entry, so a listing that led to the wrong file would still pass. With files wanted, it reads the temporary folder only with the single pattern "*.tvt". Please also cover the file system names of the entries, a read with files and no pattern, and a read with several patterns, including a file that more than one of them matches. The existing checks must stay.

The folder test reads the temporary folder with the pattern "*.tvt" and turns each FolderEntry into two values: the shown name, with a slash for a folder, and bNameHeld. It compares both lists. FolderEntry has a third piece of information, fsName, which the header describes as the file system's name in UTF-8, and the loop never touches it. The only other successful read passes false for bFiles, so it lists folders and no files.

The first gap matters because name can lose information. The comment above the held check says that the fourth entry's one character became a question mark, so its shown name does not lead back to the file. What does lead back is fsName. If ReadFolder stored the converted name in both members, the fourth entry would have "?.tvt" twice, and today's test would still pass, because it sees only the shown "?.tvt" and the false mark. With fsName collected as well, the expected value for that entry is the three UTF-8 bytes E6 97 A5 followed by ".tvt", and the same mistake fails.

The last entry shows the same thing for a character that the code page does hold. Its shown name has the single byte E9 for each é, while its file system name should have C3 A9. Its held mark is true, so the mark alone cannot reveal which of the two encodings fsName carries. I compare the whole list of file system names and not just the fourth, because this also pins down that folders have no trailing slash there and that a link is known by its own name: "link" and not "alpha".

The second gap is the pattern argument. The header says that files must match one of the patterns and that an empty list means every file. The present reads cover one pattern with files, and an empty list without files, where the patterns have nothing to act on. An implementation that treated an empty list as matching no file would pass today. With files wanted and no patterns, the listing should equal the "*.tvt" listing plus c.txt. C is 0x43, below the underscore at 0x5F, so c.txt belongs after broken.tvt and before _x.tvt, at index 8. The names that begin with a dot stay out, since the header leaves them out regardless of patterns.

For several patterns I use "_*;*x.tvt;*.txt". The first two both match _x.tvt and the third matches c.txt, so the expected result is the three folders, then c.txt, then _x.tvt. This one input settles three points. One matching pattern is enough, a file that two patterns match is listed once, and the order follows the names even though the pattern for c.txt comes last. A loop that looked at only the first pattern would miss c.txt, and one that gathered files pattern by pattern could repeat _x.tvt.

Three listings now need the same conversion to shown names, so I move it into a small helper in the test file that appends the slash for a folder. The alternative is to check only entries.size() for the new reads, as the folders-only read does. That would be shorter, but a count of 11 or 5 says nothing about order or about which files were picked. The first read keeps its names variable, so its comparison with expected stays as it is.

The position of the new reads matters. The comment on the folders-only read explains that the count is 3 and not 13, which relies on the vector holding the ten "*.tvt" entries just before. If I read the folder again ahead of it, that number becomes wrong. So the new reads go after the size check, where each of them also starts from a vector that already has entries, and an exact comparison confirms again that it is replaced.

All of this uses the files, folders and links that the test already creates, so the setup needs nothing more. The overview comment says that the folder is read with and without files, which is too narrow for the new reads, so I reword it to mention the pattern lists. These expectations follow from the header and the existing comparisons, so I expect no change to ReadFolder itself.

@@ -15,8 +15,8 @@
 // Checks pattern matching, path arithmetic and folder reading, the first two on tables of strings
 // and the last on a real temporary folder. SplitFilePatterns turns a filter string into the list
 // that ReadFolder applies to the files, and MatchFilePattern is the test of one pattern on one
-// name. The folder test creates files, subfolders and links first, reads them with and without
-// files, and removes the folder at the end.
+// name. The folder test creates files, subfolders and links first, reads them without files and
+// with files under one, several and no patterns, and removes the folder at the end.
 TEST(FolderListing, PatternsMatchNamesWithAToZFolded)
 {
     struct Row {
@@ -71,6 +71,15 @@
     EXPECT_EQ(platform::LastPathPart("/a/b.tvt"), "b.tvt");
 }
 
+// The entries' names in the order they were read, each folder marked by a slash.
+std::vector<std::string> ShownNames(const std::vector<platform::FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries)
+        names.push_back(entry.name.str() + (entry.bFolder ? "/" : ""));
+    return names;
+}
+
 TEST(FolderListing, FoldersComeFirstThenMatchingFilesEachByFoldedBytes)
 {
     const std::string dir = testenv::MakeTempDir("folder-listing");
@@ -89,10 +98,11 @@
     // the pattern, names that start with a dot are left out, a link to a folder counts as a
     // folder, and a broken link is listed as a file.
     ASSERT_TRUE(platform::ReadFolder(dir, platform::SplitFilePatterns("*.tvt"), true, entries, nError));
-    std::vector<std::string> names;
+    const std::vector<std::string> names = ShownNames(entries);
+    std::vector<std::string> fsNames;
     std::vector<bool> held;
     for (const platform::FolderEntry& entry : entries) {
-        names.push_back(entry.name.str() + (entry.bFolder ? "/" : ""));
+        fsNames.push_back(entry.fsName);
         held.push_back(entry.bNameHeld);
     }
     // 1252 holds é (0xE9, after the ASCII letters) but not the CJK one.
@@ -104,11 +114,31 @@
     // Only the fourth name is not held: its one character became a question mark, so the shown
     // name does not lead back to the file.
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, true, true, true, true, true, true}));
+    // The file system's name does lead back: it stays UTF-8 whether or not the code page holds it.
+    // Folders have no slash here, and a link goes by its own name, not its target's.
+    const std::vector<std::string> expectedFs = {
+        "alpha",  "link",       "Zed",    "\xe6\x97\xa5.tvt",     "a.TVT", "b.tvt",
+        "B2.tvt", "broken.tvt", "_x.tvt", "\xc3\xa9t\xc3\xa9.tvt"};
+    EXPECT_EQ(fsNames, expectedFs);
 
     ASSERT_TRUE(platform::ReadFolder(dir, {}, false, entries, nError));
     // With false only the folders alpha, link and Zed are listed. The count is 3 and not 13, so
     // the vector is replaced and not added to.
     EXPECT_EQ(entries.size(), 3u);
+
+    // An empty pattern list holds back no file. c.txt joins between broken.tvt and _x.tvt, since C
+    // (0x43) is below the underscore (0x5F). Names that start with a dot are still left out.
+    ASSERT_TRUE(platform::ReadFolder(dir, {}, true, entries, nError));
+    std::vector<std::string> everyFile = expected;
+    everyFile.insert(everyFile.begin() + 8, "c.txt");
+    EXPECT_EQ(ShownNames(entries), everyFile);
+
+    // One matching pattern is enough, and _x.tvt is listed once although two of them match it. The
+    // order is that of the names, not that of the patterns.
+    ASSERT_TRUE(platform::ReadFolder(dir, platform::SplitFilePatterns("_*;*x.tvt;*.txt"), true, entries,
+                                     nError));
+    const std::vector<std::string> severalPatterns = {"alpha/", "link/", "Zed/", "c.txt", "_x.tvt"};
+    EXPECT_EQ(ShownNames(entries), severalPatterns);
 
     EXPECT_FALSE(platform::ReadFolder(dir + "/none", {}, true, entries, nError));
     // The failure's errno value comes back through nError.
